When a check on a level colour fails in the text helper tests, the message prints the colours as decimal integers, while the source writes them as 0xFF005AFF. A failed character row gives a label but not the character's code. A few other checks pass without saying enough: a cut Korean text is checked by length alone, and only some edges of the colour steps, zone types and font indexes are covered. Failures there should name the case and show colours and character codes in hexadecimal, and the missing cases should be covered. Existing expectations must stay as strict as they are.

The weakness is in what these tests say when they fail. `LevelColours` compares colours with `EXPECT_EQ` on unsigned integers, and gtest prints such values in decimal. Nobody can read the red, green and blue parts of a colour out of a decimal number, so whoever sees the failure has to convert it by hand before knowing which colour came back.

Take a fault that moves the top step by one, so that `GetLevelColor(10, 26)` returns 0xFFC70000. Under the present check, the failure gives the expected literal with its value 4293328896, and the actual value as 4291231744. With the new comparison, the same fault reads as `GetLevelColor(10, 10 + c.difference) is 0xFFC70000, expected 0xFFE70000`, under a trace line that says level difference 16. The second form can be compared directly with the constants in the source.

The colour that comes back through the last pointer of `GetLevelColorKind` is worse, because it is an `int`. The expected value there is `static_cast<int>(0xFFEE7B00u)`, which gtest prints as -1148160. I cast the returned `int` to `uint32_t` instead, so that it goes through the same comparison as the other colours. The conversion keeps all 32 bits, so the check accepts exactly the same single value as before.

The simplest way to get hexadecimal output would be to turn both colours into strings and compare those with `EXPECT_EQ`. I prefer a small predicate for `EXPECT_PRED_FORMAT2`. It still compares the numbers themselves, it formats only on failure, and gtest hands it the source text of the call, so the message keeps the name of the function that gave the wrong colour. Appending the hexadecimal values with `<<` to each check would also work, but the returned value would then need a variable at each call.

The formatting itself goes into `Hex`, which takes the number of digits. Colours need eight, and a `char16_t` needs four. It builds the text digit by digit from the highest one down, so leading zeros stay and U+00B7 appears as 0x00B7. That needs nothing beyond `std::string`, which the tests already use.

`Hex` also helps the character table in `NameCharacters`. That loop streams only `c.what`, and the expression gtest prints is the text `IsAllowedNameChar(c.c)`, which is the same for each row. Nothing makes a label unique, and two characters of the same sort can probably carry the same one. Adding the code to the message settles which row failed, and it is also the value to look up in a code page table.

For the level colours, I also want the rows to sit on the edges of the steps. The header gives the kinds 0 to 5 as differences below -15, -15 to -3, -2 to 3, 4 to 10, 11 to 15 and above 15. The present checks use the differences 16, 15, 3, -3, -16 and 4. The differences -15, -2, 10 and 11 are not tried, so a step that ends at 9 instead of 10 passes today. A table with the ten edge values covers both sides of each step, and it contains the six differences that are already checked.

Each row then makes the same checks: the colour from `GetLevelColor`, the result and both outputs of `GetLevelColorKind`, and the colour from `GetLevelColorByKind`. Today the kind is checked only for a difference of 4, where it is 3. The loop body would hide which row is running, because gtest would show only `c.color` and `c.kind`. That is why `SCOPED_TRACE` with the difference belongs to the table. `kind` and `color` are declared inside the loop, so a call that writes nothing cannot pass on values left by the row before.

The kinds 6 and -1, which give opaque black, and the three `GetLevelRangeColor` checks keep their arguments and expected values. They only move to the new comparison, so that no colour in this test is reported in decimal. I do not add further range cases, since the header says nothing about how the ends of the range are treated.

In `Conversions`, the three syllables cut to a buffer of six bytes are checked only with `strlen`. If the function wrote two wrong syllables, the length would still be 4 and the check would pass, and if the length were wrong, the message would not show what was written. I keep the length check and compare the bytes too. In code page 949, U+AC00 is B0 A1 and U+AC01 is B0 A2, so the expected text is those four bytes. This assumes 949 as the system code page.

For the file times, the conversion of 86400 seconds is checked only by converting back. If that round trip fails, the message does not tell which of `TimeToFileTime` and `FileTimeToTime` is at fault, and two errors that cancel each other do not show at all. One day is 864000000000 ticks of 100 nanoseconds. Added to 116444736000000000, the ticks at the start of 1970, that gives 116445600000000000. Checking this number before converting back separates the two directions.

The zone checks repeat the same two expressions after each `SetZoneType`, so the expression alone does not say which type was set, only the line number does. The header names 2 and 4 as battle zones and 1, 3 and 4 as school zones. A table of the types 0 to 4 with a trace of the type covers type 1 and the neutral type 0 as well. It also confirms that `GetZoneType` returns what `SetZoneType` was given. All checks inside the loop are `EXPECT` and not `ASSERT`, so a failure still reaches the `SetZone(0, 0)` that restores the shared state.

The font checks around type 8 cover the values just past the ends of the range, but a missing face inside it could go unnoticed. The header promises null only outside 0 to 8, so each index below `RaFONT_COUNT` has to give a name. A loop can check that and put the index into the message. I do not pin the faces of further indexes, because the header does not say what they are.

Everything stays within the tests, so the helpers' behaviour does not change. The new expectations come from the header's descriptions, the constants already used here, code page 949 and plain arithmetic. Still to be checked is that the suite passes with them and that a deliberately wrong colour gives the message I expect.

@@ -16,6 +16,26 @@
 
 namespace
 {
+// The value as the source writes it, with all its digits: gtest prints integers in decimal, where
+// neither a colour nor a character code can be recognised.
+std::string Hex(uint32_t value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, and a failure that names the call and shows both colours
+// in hexadecimal.
+testing::AssertionResult SameColor(const char * /*expectedText*/, const char *actualText, uint32_t expected,
+                                   uint32_t actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Hex(actual, 8) << ", expected " << Hex(expected, 8);
+}
+
 TEST(RaGameTextTest, NameCharacters)
 {
     // The rule follows the character's code in page 949. Codes A1 A1 and A1 A4 are refused while
@@ -49,7 +69,7 @@
         {u'\u30FB', 0, "katakana middle dot, not in code page 949"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.allowed, IsAllowedNameChar(c.c)) << c.what;
+        EXPECT_EQ(c.allowed, IsAllowedNameChar(c.c)) << c.what << ", character " << Hex(c.c, 4);
 }
 
 TEST(RaGameTextTest, NameTexts)
@@ -97,27 +117,44 @@
 
 TEST(RaGameTextTest, LevelColours)
 {
-    // The colour depends on the other level minus my own. 26 - 10 = 16 and 25 - 10 = 15 lie on two
-    // sides of a step, and the rows after them are differences of 3, -3 and -16.
-    EXPECT_EQ(0xFFE70000u, GetLevelColor(10, 26));
-    EXPECT_EQ(0xFFC70000u, GetLevelColor(10, 25));
-    EXPECT_EQ(0xFF005AFFu, GetLevelColor(10, 13));
-    EXPECT_EQ(0xFF1E8C00u, GetLevelColor(10, 7));
-    EXPECT_EQ(0xFF727272u, GetLevelColor(10, -6));
-    int kind = -1, color = 0;
-    // A difference of 4 is kind 3. The colour comes back twice, as the result and through the last
-    // pointer.
-    EXPECT_EQ(0xFFEE7B00u, GetLevelColorKind(10, 14, &kind, &color));
-    EXPECT_EQ(3, kind);
-    EXPECT_EQ(static_cast<int>(0xFFEE7B00u), color);
+    // The colour depends on the other level minus my own. The rows lie on the two sides of each
+    // step between the kinds.
+    const struct
+    {
+        int difference;
+        int kind;
+        uint32_t color;
+    } cases[] = {
+        {-16, 0, 0xFF727272u},
+        {-15, 1, 0xFF1E8C00u},
+        {-3, 1, 0xFF1E8C00u},
+        {-2, 2, 0xFF005AFFu},
+        {3, 2, 0xFF005AFFu},
+        {4, 3, 0xFFEE7B00u},
+        {10, 3, 0xFFEE7B00u},
+        {11, 4, 0xFFC70000u},
+        {15, 4, 0xFFC70000u},
+        {16, 5, 0xFFE70000u},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE("level difference " + std::to_string(c.difference));
+        EXPECT_PRED_FORMAT2(SameColor, c.color, GetLevelColor(10, 10 + c.difference));
+        // The colour comes back twice, as the result and through the last pointer.
+        int kind = -1, color = 0;
+        EXPECT_PRED_FORMAT2(SameColor, c.color, GetLevelColorKind(10, 10 + c.difference, &kind, &color));
+        EXPECT_EQ(c.kind, kind);
+        EXPECT_PRED_FORMAT2(SameColor, c.color, static_cast<uint32_t>(color));
+        EXPECT_PRED_FORMAT2(SameColor, c.color, GetLevelColorByKind(c.kind));
+    }
     // Kinds 6 and -1 have no colour of their own and give opaque black.
-    EXPECT_EQ(0xFF000000u, GetLevelColorByKind(6));
-    EXPECT_EQ(0xFF000000u, GetLevelColorByKind(-1));
+    EXPECT_PRED_FORMAT2(SameColor, 0xFF000000u, GetLevelColorByKind(6));
+    EXPECT_PRED_FORMAT2(SameColor, 0xFF000000u, GetLevelColorByKind(-1));
     // My level 20 lies inside 15 to 25, which gives the same colour as the small difference of 3
     // above.
-    EXPECT_EQ(0xFF005AFFu, GetLevelRangeColor(20, 15, 25));
-    EXPECT_EQ(0xFFE70000u, GetLevelRangeColor(1, 30, 40));  // below: low - my = 29
-    EXPECT_EQ(0xFF727272u, GetLevelRangeColor(60, 30, 40)); // above: high - my = -20
+    EXPECT_PRED_FORMAT2(SameColor, 0xFF005AFFu, GetLevelRangeColor(20, 15, 25));
+    EXPECT_PRED_FORMAT2(SameColor, 0xFFE70000u, GetLevelRangeColor(1, 30, 40));  // below: low - my = 29
+    EXPECT_PRED_FORMAT2(SameColor, 0xFF727272u, GetLevelRangeColor(60, 30, 40)); // above: high - my = -20
 }
 
 TEST(RaGameTextTest, Conversions)
@@ -133,6 +170,8 @@
     // Each syllable takes two bytes. Five bytes are free besides the terminator, so two syllables
     // fit, and half of the third is not written.
     EXPECT_EQ(4u, std::strlen(out));
+    // The length alone would accept two wrong syllables, and its failure would not show the bytes.
+    EXPECT_STREQ("\xB0\xA1\xB0\xA2", out);
     WideToMulti(nullptr, out, sizeof(out));
     EXPECT_STREQ("", out);
 
@@ -165,6 +204,9 @@
     FileTimeToTime(&seconds, ft);
     EXPECT_EQ(0u, seconds);
     TimeToFileTime(86400, &ticks);
+    // One day is 864000000000 ticks. Checked before the way back, so that a failure tells which of
+    // the two functions is wrong.
+    EXPECT_EQ(116445600000000000ull, ticks);
     ft = {static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
     FileTimeToTime(&seconds, ft);
     EXPECT_EQ(86400u, seconds);
@@ -180,18 +222,36 @@
     EXPECT_EQ(1201, GetZoneID());
     EXPECT_EQ(1, IsBattleZoneType());
     EXPECT_EQ(1, IsSchoolZoneType());
-    SetZoneType(3);
-    EXPECT_EQ(0, IsBattleZoneType());
-    EXPECT_EQ(1, IsSchoolZoneType());
-    SetZoneType(2);
-    EXPECT_EQ(1, IsBattleZoneType());
-    EXPECT_EQ(0, IsSchoolZoneType());
+    // Type 1 is a school zone like type 3, and type 0 is neither kind.
+    const struct
+    {
+        int type;
+        int battle;
+        int school;
+    } zones[] = {
+        {0, 0, 0},
+        {1, 0, 1},
+        {2, 1, 0},
+        {3, 0, 1},
+        {4, 1, 1},
+    };
+    for (const auto &z : zones)
+    {
+        SCOPED_TRACE("zone type " + std::to_string(z.type));
+        SetZoneType(z.type);
+        EXPECT_EQ(z.type, GetZoneType());
+        EXPECT_EQ(z.battle, IsBattleZoneType());
+        EXPECT_EQ(z.school, IsSchoolZoneType());
+    }
     // The zone outlives the test, so it is set back for whatever runs next.
     SetZone(0, 0);
 
     EXPECT_STREQ("MS UI Gothic", GetFontName(static_cast<RaFONT_TYPE>(0)));
     EXPECT_STREQ("MS Gothic", GetFontName(static_cast<RaFONT_TYPE>(6)));
     EXPECT_STREQ("MS UI Gothic", GetFontName(static_cast<RaFONT_TYPE>(8)));
+    // No index inside the range may lack a face.
+    for (int font = 0; font < RaFONT_COUNT; ++font)
+        EXPECT_NE(nullptr, GetFontName(static_cast<RaFONT_TYPE>(font))) << "font type " << font;
     // 8 is the last type with a name; values on either side of the range give null, not a default
     // font.
     EXPECT_EQ(nullptr, GetFontName(static_cast<RaFONT_TYPE>(9)));
